The merge question tests only ever make one merge per preferences record. Nothing checks what a user meets over several merges: a remembered answer should stop the question for the following merges, while an unremembered or cancelled one should bring it back. The test helper also copes with one question only, so a second question in the same test would block it forever, and a check that fails early can leave a pending answer behind for the next test. Please cover successive merges on one record, have surplus questions fail the test instead of hanging it, and keep tests independent of each other.

The tests around AskMergeMethod answer a real modal dialog from a timer. AnswerNextQuestion creates a QTimer that fires every 5 ms, waits until the active modal widget is a MQueryMergeBehaviorDlg, fills in the form and closes it. On that first hit it also stops the timer and schedules its deletion, so one call covers exactly one question.

That is enough for askMergeMethod, which starts from a record holding 2, asks once, and compares the result, the number of questions and the stored value. It says nothing about the next merge. The dialog's header states that a remembered answer goes into the record and that a stored method is used without asking. The two halves are tested separately, the second with a method that the test writes into the record itself, but they are not tested together.

The combination is what a user notices. Ticking "Always do it this way" has a point only if the following merge is silent, and leaving the box clear has a point only if the question returns. I therefore want a test that makes several merges against one MPreferences object and lets the record carry the state from each merge to the next.

The present helper cannot drive that safely. Take a cancelled question followed by one answered "end to end, always". The first AskMergeMethod call would return 3 and leave 2 in the record, so the second call would open the dialog again. By then the only timer has stopped itself, the modal call has nobody to close the dialog, and the test hangs instead of failing.

I could call AnswerNextQuestion before every merge, but the test would then have to know in advance which merges ask. For a merge that should be silent, it would need an armed timer to catch a wrong question, and that timer would stay alive and answer the next real question with the wrong choices. Planning the replies for the whole test once is simpler, so the helper becomes AnswerQuestions and takes a list of replies.

Each reply holds the three booleans that the old helper took as separate arguments: append, remember and accept. The timer takes the next reply from the front of the list whenever a question is up, and it keeps running after that. Once accept() or reject() has hidden the dialog, it is no longer the active modal widget, so a later tick finds either nothing or the next question. One dialog is therefore not answered twice.

The important edge case is a question that no reply was planned for. The timer counts it and cancels it. Cancelling is the right fallback because it ends the modal call and makes AskMergeMethod return 3, which no silent merge is expected to return. A regression that asks once too often then shows up as a failed comparison rather than as a blocked test run.

The other weakness is the cleanup in storedMethodIsReturnedWithoutAsking. Its loop over findChildren deletes the unused timer, but it is the last statement of the function, and QCOMPARE returns from the function when it fails. If AskMergeMethod returned a wrong value without showing a dialog, the timer would survive and could reject the first question of the next test, so one fault would appear as two.

QtTest calls a private slot named cleanup() after every test function and every data row, whether or not it passed. Deleting the timers there removes the dependence on reaching the end of a test. It also lets the timer live for the whole test, since the helper no longer has to decide when its job is over. Deleting directly is safe at that point because the timer is not emitting its signal then; the old code needed deleteLater() because it ran inside the timeout handler.

The counter moves in the same direction. One test object serves all data rows, so today both counting tests set m_questionsSeen to 0 just before they start the helper. AnswerQuestions now sets the counter and the reply list together, which leaves no way to start a new plan with an old count. The stored-method test passes an empty list, and its checks on the result, the count of 0 and the unchanged record stay as they are.

The new test, successiveMerges, is driven by data rows like its neighbours. A row gives the planned replies, the result expected from each merge, and the method left in the record at the end. I keep the number of merges separate from the number of replies, because the interesting rows have more merges than questions. A final comparison of m_questionsSeen with the number of replies proves that each planned reply was used and that no further question came up.

With the row for an answer remembered after cancelling, the replies are a cancelled form and "end to end, always", and the expected results are 3, 1 and 1. The first merge asks and leaves 2, the second asks and stores 1, and the third returns 1 in silence, so the counter ends at 2 and the record at 1. If the third merge did ask, its question would be cancelled, and the comparison would see 3 where 1 is expected.

The remaining rows cover both methods remembered at once, with results 0, 0 and 1, 1 from a single question each, and two unremembered answers, with results 0, 1 and the record still at 2. A last one answers "end to end" once and then "group, always", giving 1, 0, 0. That row matters because the remembered method differs from the earlier unremembered one, so an implementation that kept the wrong answer would be caught. The cancelled reply has both choices made before it is rejected, so its row also shows that cancelling leaves nothing behind for the next merge.

A column of replies needs the reply type to be known to Qt's meta-type system, hence Q_DECLARE_METATYPE after the class. That is also why the struct sits in a public section: the macro's code names it from outside the class. I nest it in the test class rather than declaring it at file level because unity builds may put several test files into one translation unit, where a short global name could collide. No application code has to change, since the expectations follow from the documented contract of AskMergeMethod and from the single-merge checks that exist already.

@@ -3,21 +3,33 @@
 #include "MPreferences.h"
 #include "MQueryMergeBehaviorDlg.h"
 
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
 
 // Tests the merge question at two levels: the dialog's widgets and answers without showing it, and
-// AskMergeMethod() with a real modal dialog. As the modal call blocks, AnswerNextQuestion() must
-// be called first; it starts a timer that fires inside the dialog's event loop, fills in the form
-// and closes it. In the expected values 0 groups topics, 1 places them end to end, 2 as a
+// AskMergeMethod() with a real modal dialog. As the modal call blocks, AnswerQuestions() must be
+// called first; it starts a timer that fires inside the dialog's event loop, fills in the form and
+// closes it, for each question until the test ends.
+// In the expected values 0 groups topics, 1 places them end to end, 2 as a
 // preference means ask, and 3 as a result means cancelled.
 class TestMQueryMergeBehaviorDlg : public QObject
 {
     Q_OBJECT
 
+public:
+    // What one question gets: the button to check, the state of the box, and OK or Cancel.
+    struct Reply
+    {
+        bool append;
+        bool remember;
+        bool accept;
+    };
+
 private slots:
+    void cleanup();
     void form();
     void answers_data();
     void answers();
@@ -25,38 +37,54 @@
     void storedMethodIsReturnedWithoutAsking();
     void askMergeMethod_data();
     void askMergeMethod();
+    void successiveMerges_data();
+    void successiveMerges();
 
 private:
-    // Answers the next merge question once it is shown; counts the questions seen.
-    void AnswerNextQuestion(bool append, bool remember, bool accept);
-
-    // One test object serves every data row, so the tests that count questions zero this first.
+    // Gives the replies, in order, to the merge questions of this test; counts the questions seen.
+    void AnswerQuestions(const QVector<Reply>& replies);
+
+    // One test object serves every data row, so AnswerQuestions() sets both anew.
+    QVector<Reply> m_replies;
     int m_questionsSeen = 0;
 };
 
-// Returns at once; the lambda copies the arguments because it runs after this call has ended.
-void TestMQueryMergeBehaviorDlg::AnswerNextQuestion(bool append, bool remember, bool accept)
-{
-    // Owned by the test object, so a timer that never met a question can be found and deleted
-    // later.
+// Lets a data column hold a list of replies.
+Q_DECLARE_METATYPE(TestMQueryMergeBehaviorDlg::Reply)
+
+// Returns at once; the replies are kept in the test object because the lambda runs later.
+void TestMQueryMergeBehaviorDlg::AnswerQuestions(const QVector<Reply>& replies)
+{
+    m_replies = replies;
+    m_questionsSeen = 0;
+    // Owned by the test object, so cleanup() can find and delete it.
     auto* timer = new QTimer(this);
     timer->setInterval(5);
-    connect(timer, &QTimer::timeout, this, [=] {
+    connect(timer, &QTimer::timeout, this, [this] {
         // Null both when nothing modal is open and when the modal widget is of another type; the
         // timer then simply tries again 5 ms later.
         auto* dialog = qobject_cast<MQueryMergeBehaviorDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        // The timer is still emitting its signal here, so its deletion has to wait for the event
-        // loop.
-        timer->deleteLater();
         ++m_questionsSeen;
-        dialog->findChild<QRadioButton*>(append ? "append" : "organize")->setChecked(true);
-        dialog->findChild<QCheckBox*>("remember")->setChecked(remember);
-        accept ? dialog->accept() : dialog->reject();
+        // An unplanned question must still be closed, or the modal call would block forever.
+        if (m_replies.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        const Reply reply = m_replies.takeFirst();
+        dialog->findChild<QRadioButton*>(reply.append ? "append" : "organize")->setChecked(true);
+        dialog->findChild<QCheckBox*>("remember")->setChecked(reply.remember);
+        reply.accept ? dialog->accept() : dialog->reject();
     });
     timer->start();
+}
+
+// QTest calls this after every data row, also after a failed check, so that no timer is left to
+// answer the questions of the next test.
+void TestMQueryMergeBehaviorDlg::cleanup()
+{
+    qDeleteAll(findChildren<QTimer*>());
 }
 
 void TestMQueryMergeBehaviorDlg::form()
@@ -119,18 +147,13 @@
     MPreferences p;
     p.SetDefaults();
     p.m_mergeMethod = method;
-    m_questionsSeen = 0;
-    // Would answer a question if one were shown; none may be.
-    AnswerNextQuestion(true, true, false);
+    // No reply is planned: a question would be counted and cancelled, but none may be shown.
+    AnswerQuestions({});
     QCOMPARE(MQueryMergeBehaviorDlg::AskMergeMethod(p, nullptr), method);
     // Six timer intervals, enough to notice a dialog that was opened without blocking the call.
     QTest::qWait(30);
     QCOMPARE(m_questionsSeen, 0);
     QCOMPARE(p.m_mergeMethod, method);
-    // The unused timer is still ticking and would otherwise answer, and reject, the first question
-    // of the next test.
-    for (QTimer* t : findChildren<QTimer*>())
-        delete t;
 }
 
 void TestMQueryMergeBehaviorDlg::askMergeMethod_data()
@@ -158,15 +181,54 @@
     QFETCH(int, stored);
     MPreferences p;
     p.SetDefaults();
-    // Precondition for the rest: with any stored method no dialog would appear and the timer would
-    // keep waiting.
+    // Precondition for the rest: with any stored method no dialog would appear and the reply would
+    // stay unused.
     QCOMPARE(p.m_mergeMethod, 2);
-    m_questionsSeen = 0;
-    AnswerNextQuestion(append, remember, accept);
+    AnswerQuestions({{append, remember, accept}});
     QCOMPARE(MQueryMergeBehaviorDlg::AskMergeMethod(p, nullptr), result);
     QCOMPARE(m_questionsSeen, 1);
     QCOMPARE(p.m_mergeMethod, stored);
 }
 
+// Each row has one result per merge; where there are more results than replies, the later merges
+// must not ask.
+void TestMQueryMergeBehaviorDlg::successiveMerges_data()
+{
+    QTest::addColumn<QVector<Reply>>("replies");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<int>("stored");
+    const Reply groupOnce{false, false, true};
+    const Reply groupAlways{false, true, true};
+    const Reply endToEndOnce{true, false, true};
+    const Reply endToEndAlways{true, true, true};
+    const Reply cancelled{true, true, false};
+    QTest::newRow("group, remembered") << QVector<Reply>{groupAlways} << QList<int>{0, 0} << 0;
+    QTest::newRow("end to end, remembered")
+        << QVector<Reply>{endToEndAlways} << QList<int>{1, 1} << 1;
+    QTest::newRow("not remembered")
+        << QVector<Reply>{groupOnce, endToEndOnce} << QList<int>{0, 1} << 2;
+    QTest::newRow("remembered the second time")
+        << QVector<Reply>{endToEndOnce, groupAlways} << QList<int>{1, 0, 0} << 0;
+    QTest::newRow("remembered after cancelling")
+        << QVector<Reply>{cancelled, endToEndAlways} << QList<int>{3, 1, 1} << 1;
+}
+
+void TestMQueryMergeBehaviorDlg::successiveMerges()
+{
+    QFETCH(QVector<Reply>, replies);
+    QFETCH(QList<int>, results);
+    QFETCH(int, stored);
+    // One record for all merges; it alone carries a remembered answer to the next one.
+    MPreferences p;
+    p.SetDefaults();
+    QCOMPARE(p.m_mergeMethod, 2);
+    AnswerQuestions(replies);
+    // A merge that asks without a planned reply is cancelled and gives 3 here.
+    for (int result : results)
+        QCOMPARE(MQueryMergeBehaviorDlg::AskMergeMethod(p, nullptr), result);
+    QCOMPARE(m_questionsSeen, int(replies.size()));
+    QCOMPARE(p.m_mergeMethod, stored);
+}
+
 WS_TEST_MAIN(TestMQueryMergeBehaviorDlg)
 #include "tst_MQueryMergeBehaviorDlg.moc"
